The full-disk tests for text output leave three promises of `TextOutput` untested. No test covers a `sync` that fails with text pending, a disk that gains a little room and then fills up again, or a `TextOutput` destroyed while its leftover text cannot be written. The simulated disk limit can only be set once and then lifted, so a second shortage cannot be staged within one scope. Please cover these three cases and let a test move the limit while it is in force. Losing or doubling a line here would damage a user's output file.

`FileSizeCap` stands in for a full disk. Its constructor copies `saved_`, replaces `rlim_cur` with the requested number of bytes and calls `setrlimit`. After that, the one change a test can make is `lift()`, which puts the saved limit back. A disk that frees a few bytes and then runs out again therefore cannot be staged with one cap, although that is where a handle could mix up what it has already written with what it still owes.

The class comment on `TextOutput` says that a failed write is reported by the call that ends the line, and that retrying this call writes the line once. It also says that close or sync can come before the line end, and that destruction writes a leftover line if it can. I want tests that hold the program to these statements when the disk is full. The neighbouring test of pending text calls `sync` with room available, which says nothing about a `sync` whose write is refused.

To move the cap, I take the three lines that set it out of the constructor and give them a name, `limitTo`. The constructor calls it after it has saved the old limit and ignored `SIGXFSZ`, so existing uses get the same limit as before. I considered opening a second `FileSizeCap` inside the first instead. That one would save the already lowered limit as its own, and since `limitTo` and `lift()` work from `saved_`, the nesting order would start to matter. One object that remembers the real limit is simpler. Each new cap is built from `saved_`, so the hard limit is kept and the soft limit can go up again as well as down.

The repeated shortage works out as follows. With a cap of 0, `printLine("first")` has to answer `err::DiskFull`. The cap then moves to 7, which is exactly the length of `first` plus CR LF, so the retry fits and answers 0. The next call, `printLine("second")`, starts at the cap and fails with the same error. After `lift()` its retry succeeds, and the file must read `first\r\nsecond\r\n`. A handle that kept the bytes of the failed call would write a line twice, and one that lost track of them would leave a line out. Under the present constructor and `lift()`, the step from 0 to 7 cannot be written with one cap.

For `sync`, I print `tail` without a line end under a cap of 0. `printText` answers 0 because the text is only held, and `sync` must then report `err::DiskFull`. Once the cap is gone, a second `sync` answers 0 and the file holds `tail`. I read the file again after `close`, because a handle that wrote the text but left it pending would pass the first comparison and give `tailtail` at the second.

Destruction needs care with the order of declarations. Locals are destroyed in reverse order, so a cap declared after the `TextOutput` would be lifted before the handle tried to write its leftover text, and the write would succeed. I therefore declare the cap first and put the handle in an inner block. With a cap of 7 the line `first` fits, `lost` is accepted as pending text, and the destructor cannot write it. The file must keep `first\r\n` and nothing more.

The same test then opens `DROPPED.TXT` for appending through `out`. `FileHandle` refuses a second open of the same file with error 55, so an answer of 0 shows that the destroyed handle gave up its registration even though its last write failed. This matters because a destructor has no way to report an error.

I set the caps to fall on line boundaries or at 0, so that each refused write gets none of its bytes out. A cap in the middle of a line would produce a short write first, and what the file holds between the failure and the retry is something I would have to check in the implementation before pinning it down. The expected values here follow from the documented behaviour of the handles, so I expect no change to the program itself.

@@ -19,9 +19,7 @@
         getrlimit(RLIMIT_FSIZE, &saved_);
         // Past the cap the write fails instead of the signal ending the tests.
         previousAction_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit cap = saved_;
-        cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        limitTo(bytes);
     }
     ~FileSizeCap() {
         lift();
@@ -30,6 +28,12 @@
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
+    // Moves the cap, as when a full disk gains some room.
+    void limitTo(rlim_t bytes) {
+        rlimit cap = saved_;
+        cap.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &cap);
+    }
     void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
   private:
@@ -70,6 +74,31 @@
     EXPECT_EQ(readFileBytes(dir / "OUT.TXT"), "tail");
 }
 
+TEST_F(TextOutputTest, ADiskThatFillsAgainLosesNoLineAndRepeatsNone) {
+    ASSERT_EQ(files.openTextOutput("OUT.TXT", out), 0);
+    FileSizeCap full(0);
+    EXPECT_EQ(out.printLine("first"), err::DiskFull);
+    full.limitTo(7);  // exactly "first\r\n"
+    ASSERT_EQ(out.printLine("first"), 0);
+    EXPECT_EQ(out.printLine("second"), err::DiskFull);
+    full.lift();
+    ASSERT_EQ(out.printLine("second"), 0);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(readFileBytes(dir / "OUT.TXT"), "first\r\nsecond\r\n");
+}
+
+TEST_F(TextOutputTest, TextFailingAtSyncIsReportedAndWrittenOnceByTheRetry) {
+    ASSERT_EQ(files.openTextOutput("OUT.TXT", out), 0);
+    FileSizeCap full(0);
+    ASSERT_EQ(out.printText("tail"), 0);
+    EXPECT_EQ(out.sync(), err::DiskFull);
+    full.lift();
+    ASSERT_EQ(out.sync(), 0);
+    EXPECT_EQ(readFileBytes(dir / "OUT.TXT"), "tail");
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(readFileBytes(dir / "OUT.TXT"), "tail");
+}
+
 TEST_F(TextOutputTest, PendingTextReachesTheFileOnSyncReopenAndDestruction) {
     ASSERT_EQ(files.openTextOutput("SYNC.TXT", out), 0);
     ASSERT_EQ(out.printText("synced"), 0);
@@ -90,4 +119,18 @@
     EXPECT_EQ(readFileBytes(dir / "OTHER.TXT"), "");
 }
 
+TEST_F(TextOutputTest, DestructionOnAFullDiskKeepsTheLinesWrittenAndFreesTheFile) {
+    // Declared before the file, so that the cap is still there when it goes.
+    FileSizeCap full(7);  // exactly "first\r\n"
+    {
+        TextOutput dropped;
+        ASSERT_EQ(files.openTextOutput("DROPPED.TXT", dropped), 0);
+        ASSERT_EQ(dropped.printLine("first"), 0);
+        ASSERT_EQ(dropped.printText("lost"), 0);
+    }
+    full.lift();
+    EXPECT_EQ(readFileBytes(dir / "DROPPED.TXT"), "first\r\n");
+    EXPECT_EQ(files.openTextAppend("DROPPED.TXT", out), 0);
+}
+
 }  // namespace
